TrimFarFromCoverage loses more than the polygons it drops. When every polygon is kept, the caller gets the input surface with all its attributes, but as soon as one polygon is dropped, the result has neither cell data nor field data. The header rules out only point data. Per-polygon labels on the surface should survive trimming: each kept polygon should keep its own cell values, global ids included, and the surface's field data should come along as a copy. Cell arrays that do not have exactly one tuple per cell can be left out. The polygons, points and their order must stay as they are.

The trimmed surface is assembled from scratch at the end of TrimFarFromCoverage. A new vtkPolyData gets the renumbered points through SetPoints and the renumbered polygons through SetPolys, and then it is returned. Nothing hands over the cell data or the field data of surface, so both are empty in the result, whatever the input carried.

That is awkward because the function has two kinds of result. When no polygon is dropped, the header promises surface itself, so a caller then sees every array it attached. When a single polygon is dropped, the same caller sees none of them. Whether a label array exists on the result therefore depends on how far the surface happens to reach beyond the data. The header comment says that point data is not carried over and excludes nothing else, so I read the loss of the other attributes as a gap and not as intent.

Take a surface with four polygons and no other cells, with a cell array holding 10, 20, 30, 40, and suppose that polygons 1 and 3 are kept. Today the result has two polygons and no cell array at all. With the change, the result has the same two polygons and an array holding 20 and 40, in that order.

The present code cannot supply those values, because the first pass remembers the kept polygons only as corner ids inserted into a second vtkCellArray called kept. The position that a polygon had in the input is lost at that moment. I need that position, since it is the only link between a kept polygon and its tuple in the cell data.

I could leave kept in place and collect the positions next to it, but then two records would describe the same choice and would have to stay in step. Instead I let a vector of positions, keptPolygons, replace kept entirely. The first pass walks polygons by index and appends the index of each polygon that it keeps. The second pass reads the corners again with GetCellAtId and renumbers them as before. Both passes go through the polygons in ascending order, so the order of polygons in the result does not change.

The temporary cell array also supplied the two sizes for AllocateExact. The number of cells is now the size of keptPolygons, and the number of corners is summed in keptCorners while polygons are being kept. For two kept triangles these are 2 and 6, the same values that kept would have reported.

The position among the polygons is not yet a cell id. A vtkPolyData numbers its vertex cells first, then its lines, then its polygons, and its cell data follows that numbering. If the example surface also has two lines and its array holds 1, 2, 10, 20, 30, 40, polygon 1 is cell 3 and polygon 3 is cell 5. Using the bare positions would pick 2 and 20, which is wrong without any visible failure. The new helper, CarryOverData, therefore adds the number of vertex cells and lines to each position and again arrives at 20 and 40.

For the copying itself I use CopyAllocate and CopyData of the cell data. They keep the name, type and component count of each array, and they also keep its role as active scalars, normals and so on. A loop of my own over doubles would lose integer types and string arrays. I call CopyAllOn first, because global ids need an explicit request to be copied, and a polygon that survives the trimming is still the same polygon.

A malformed input needs some thought, because such a surface passes through today without its cell arrays ever being read. If an array is shorter than the number of cells, copying by cell id would read past its end. If it is longer, its relation to the cells is unclear. The helper therefore takes a shallow copy of the cell data and removes every array whose tuple count differs from GetNumberOfCells. Only the list of arrays in the copy shrinks, so surface itself keeps all of them.

Field data belongs to the surface as a whole, so there is nothing to select from it. I take it over with DeepCopy, which means that a later change to the field data of the trimmed surface does not reach the input. A shallow copy would be cheaper, but field data is usually small, and the header describes this result as a copy. A surface whose field data has been set to null is passed over, so that case goes on working.

Point data stays behind on purpose. The header states that it is not carried over, and callers may rely on that. The function could copy it with the same technique, but this would change a documented result, so I only record the rule in the comment at the top of the file.

When all polygons are dropped, for instance because data covers nothing, keptPolygons is empty. The result still has no polygons, and it now has cell arrays without tuples plus the field data. I think that is the right outcome, because code that looks up a label array by name finds an empty array instead of a missing one.

The caller in the surface extraction passes its raw surface through this function before the remeshing. It should probably be indifferent to the extra arrays, because the untrimmed case already hands it the raw surface with whatever that carries. If the raw surface has no cell data and no field data, its trimmed result is the same as now. The cost is one tuple copy per kept polygon and array, while the temporary cell array goes away.

A test should put an integer cell array with distinct values on a surface, trim it so that some polygons go, and compare each value with the polygon it came from. A second case should add line cells in front of the polygons, since only that exposes a missing offset. Further checks should cover a global id array, an array with a wrong tuple count that must be absent from the result but still present on the input, and a field array that is changed on the result without affecting the input. The existing expectations, an empty result for data far away and the identical object for full coverage, should hold as they stand.

@@ -5,13 +5,20 @@
  * BuildEdgeGraph. The distances are indexed by the surface's point ids, so ids are renumbered only
  * after the polygons have been chosen. Infinity means beyond the limit or never reached, and with
  * a finite keepDistance both count as far.
+ *
+ * The chosen polygons are remembered by their position among the polygons of the input. That
+ * position leads to their corners and also to their cell data, which CarryOverData copies to the
+ * trimmed surface together with the field data. Point data is left behind.
  */
 #include "vtkExtensionLib/SurfaceTrimming.h"
 
 #include "vtkExtensionLib/vtkPolyDataMarkCoveredCells.h"
 
+#include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkFieldData.h>
 #include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -89,6 +96,51 @@
     graph.Neighbours.push_back(edge.second);
   }
   return graph;
+}
+
+// Gives trimmed the cell data of the polygons it kept and a copy of the field data of surface.
+// keptPolygons holds the positions of those polygons among the polygons of surface, in the order
+// in which trimmed has them; trimmed must have no other cells.
+void CarryOverData(vtkPolyData* surface,
+  const std::vector<vtkIdType>& keptPolygons,
+  vtkPolyData* trimmed)
+{
+  // Cell data is indexed by cell id, and a vtkPolyData numbers its vertex cells and its lines
+  // before its polygons. With 1 vertex cell and 2 lines, the first polygon is cell 3.
+  const vtkIdType firstPolygon = surface->GetNumberOfVerts() + surface->GetNumberOfLines();
+  const vtkIdType cells = surface->GetNumberOfCells();
+
+  // An array without exactly one tuple per cell cannot be assigned to the polygons and is left
+  // out. Removing it from a shallow copy leaves the arrays of surface alone.
+  vtkNew<vtkCellData> source;
+  source->ShallowCopy(surface->GetCellData());
+  for (int a = source->GetNumberOfArrays() - 1; a >= 0; --a)
+  {
+    if (source->GetAbstractArray(a)->GetNumberOfTuples() != cells)
+    {
+      source->RemoveArray(a);
+    }
+  }
+
+  // Every kind of attribute is wanted, global ids included: a kept polygon is still the same
+  // polygon.
+  vtkCellData* carried = trimmed->GetCellData();
+  carried->CopyAllOn();
+  carried->CopyAllocate(source, static_cast<vtkIdType>(keptPolygons.size()));
+  vtkIdType cell = 0;
+  for (const vtkIdType polygon : keptPolygons)
+  {
+    carried->CopyData(source, firstPolygon + polygon, cell);
+    ++cell;
+  }
+
+  // Field data describes the surface as a whole, so all of it is kept. The deep copy keeps later
+  // changes to the result away from the input.
+  vtkFieldData* fieldData = surface->GetFieldData();
+  if (fieldData != nullptr)
+  {
+    trimmed->GetFieldData()->DeepCopy(fieldData);
+  }
 }
 }
 
@@ -174,12 +226,17 @@
   DistanceFromCoverage(surface, data, coverageRadius, keepDistance, distance);
 
   vtkCellArray* polygons = surface->GetPolys();
-  vtkNew<vtkCellArray> kept;
+  // The positions in polygons of those to keep, in ascending order, and the number of corners
+  // they have together.
+  std::vector<vtkIdType> keptPolygons;
+  vtkIdType keptCorners = 0;
   std::vector<vtkIdType> newIndex(distance.size(), -1);
   vtkNew<vtkIdList> ids;
   vtkIdType dropped = 0;
-  for (polygons->InitTraversal(); polygons->GetNextCell(ids);)
-  {
+  const vtkIdType polygonCount = polygons->GetNumberOfCells();
+  for (vtkIdType polygon = 0; polygon < polygonCount; ++polygon)
+  {
+    polygons->GetCellAtId(polygon, ids);
     bool near = false;
     for (vtkIdType k = 0; k < ids->GetNumberOfIds() && !near; ++k)
     {
@@ -198,7 +255,8 @@
       // tested.
       newIndex[static_cast<std::size_t>(ids->GetId(k))] = 0;
     }
-    kept->InsertNextCell(ids);
+    keptPolygons.push_back(polygon);
+    keptCorners += ids->GetNumberOfIds();
   }
   if (dropped == 0)
   {
@@ -220,9 +278,11 @@
     }
   }
   vtkNew<vtkCellArray> renumbered;
-  renumbered->AllocateExact(kept->GetNumberOfCells(), kept->GetNumberOfConnectivityIds());
-  for (kept->InitTraversal(); kept->GetNextCell(ids);)
-  {
+  renumbered->AllocateExact(static_cast<vtkIdType>(keptPolygons.size()), keptCorners);
+  for (const vtkIdType polygon : keptPolygons)
+  {
+    // ids receives a copy of the corners, so the polygons of surface keep their old point ids.
+    polygons->GetCellAtId(polygon, ids);
     for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
     {
       ids->SetId(k, newIndex[static_cast<std::size_t>(ids->GetId(k))]);
@@ -232,6 +292,7 @@
   auto trimmed = vtkSmartPointer<vtkPolyData>::New();
   trimmed->SetPoints(points);
   trimmed->SetPolys(renumbered);
+  CarryOverData(surface, keptPolygons, trimmed);
   return trimmed;
 }
 
